The orbit and clock charts get a wrong left axis in two cases. When every plotted value lies above 999 or below -999, the axis still reaches back to about that figure and the curve is squeezed against one edge. When a slot without corrections is plotted, the minimum ends up above the maximum. The axis should fit the plotted values, and a slot without corrections should not get reversed limits.

Both plotting functions start their search for the lowest and highest value with lo = 999 and hi = -999, and then narrow these with each cell. That works only if at least one value is at or below 999 and at least one is at or above -999. Otherwise one of the starting figures survives the loop and is treated as if it were a correction. Such values are unusual but probably possible, because a velocity code 1 correction is evaluated at the line's second of day, so its rate term can grow with the time from applicability.

Take clock corrections between 1500.5 and 1502.5 ns. Today lo stays 999 and hi becomes 1502.5. ClockAxisLimits truncates and adds one to a positive maximum, so the axis runs from 999 to 1503 and the curve fills a thin strip at the top. With a search that starts from the values themselves, lo is 1500.5 and the axis runs from 1500 to 1503. The orbit chart has the same fault when X, Y and Z are all beyond the bound: 1200, 1300 and 1250 m give 998 to 1301 today and should give 1199 to 1301.

A slot with no cells is the other case. The loop never runs, so the orbit chart is given a minimum of 998 and a maximum of -998, and the clock chart gets 999 and -999. DrawCharts skips such slots, but both plotting functions are public and take any slot number, so a direct call with an empty slot reaches this state. I leave the left limits unset there, because Chart then scales the axis itself. The bottom axis already relies on that automatic scaling, since these functions set no limits for it, so an empty series is probably handled well. That still has to be checked in the chart code.

Raising 999 to a larger figure would only move the bound, and it would keep the reversed limits for an empty slot. Starting from plus and minus infinity removes the bound, but then an empty slot would pass infinite limits to the chart, so the two cases have to be solved together. I put the starting state, the update and the emptiness test into one small local struct, ValueRange, so that both charts follow the same rule. ClockAxisLimits stays as it is: its rounding is right for the values it receives, and tests check its results directly.

Charts whose values already replace both starting figures keep their limits: values from -0.4 to 2.1 m still give -1.4 to 3.1. A test should plot a slot whose clock corrections all lie above 999 ns and one whose corrections all lie below -999 ns, and compare the saved images with charts given the expected limits. It should also plot an empty slot through both functions and confirm that a file is written.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::ltc {
 
 namespace {
+
+// The lowest and highest value that a chart draws. Before the first value lo lies above hi, so the
+// first value sets both, however large or small it is.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return lo > hi; }
+    void Include(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // The settings both charts share.
 void SetUpTimeChart(chart::Chart &c, const QString &title, const QString &leftTitle)
@@ -68,17 +83,19 @@
     // Points farther apart in time than kChartLineBreak are not joined, so a pause in the messages
     // shows as a gap.
     xs.breakBeyond = ys.breakBeyond = zs.breakBeyond = modules::kChartLineBreak;
-    double lo = 999, hi = -999;
+    ValueRange range;
     for (const LongTermCell &cell : table_.Cells(slot)) {
         const double x = table_.Time(cell.row);
-        lo = std::min({lo, cell.x, cell.y, cell.z});
-        hi = std::max({hi, cell.x, cell.y, cell.z});
+        for (const double v : {cell.x, cell.y, cell.z})
+            range.Include(v);
         xs.Add(x, cell.x);
         ys.Add(x, cell.y);
         zs.Add(x, cell.z);
     }
     // One metre of margin on each side: values from -0.4 to 2.1 m give an axis from -1.4 to 3.1.
-    c.SetLeftAxisLimits(lo - 1, hi + 1);
+    // A slot without cells has no values to fit, so its axis is left to the chart.
+    if (!range.Empty())
+        c.SetLeftAxisLimits(range.lo - 1, range.hi + 1);
     c.SaveBmp(fileName);
 }
 
@@ -90,16 +107,18 @@
     chart::Series &s = c.AddSeries(chart::SeriesKind::Line, Qt::red);
     s.title = "Clock Correction";
     s.breakBeyond = modules::kChartLineBreak;
-    double lo = 999, hi = -999;
+    ValueRange range;
     for (const LongTermCell &cell : table_.Cells(slot)) {
         // The table holds seconds and the chart shows nanoseconds, so 3.2e-9 s plots as 3.2.
         const double v = cell.clock * 1e9;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        range.Include(v);
         s.Add(table_.Time(cell.row), v);
     }
-    const AxisLimits limits = ClockAxisLimits(lo, hi);
-    c.SetLeftAxisLimits(limits.minimum, limits.maximum);
+    // As in the orbit chart, a slot without cells leaves the axis to the chart.
+    if (!range.Empty()) {
+        const AxisLimits limits = ClockAxisLimits(range.lo, range.hi);
+        c.SetLeftAxisLimits(limits.minimum, limits.maximum);
+    }
     c.SaveBmp(fileName);
 }
 
